The sheet draws every picture at one scale per run, and a list such as `-s 1,2,4` is silently read as 1. To judge how an icon holds up at several sizes, one has to build several sheets and compare them by eye.

Let `-s` take a comma-separated list of scales and draw each picture once per scale. The copies should stand side by side in the order given, sharing a row unless the set is too wide for one. With more than one scale, the printed placement lines should also tell the scale. A single scale must give the same sheet and output as today.

The scale is a single `double` in `main`, filled by `std::atof` from the argument after `-s`. `std::atof` stops at the first character that cannot belong to a number, so `-s 1,2,4` yields 1 and the rest is dropped without a message. The rasterising loop then makes one surface per entry of `pics`, with a width and height taken from that one scale. Comparing sizes therefore needs one run and one PNG per scale.

The comma form fits this tool well, because the text after the first number is ignored today and a plain number keeps its meaning. The alternative is to let a repeated `-s` add another scale. That would change what a command line with two `-s` options does, since the later value replaces the earlier one at present. With a list, a second `-s` still replaces the first one completely, so I keep the assignment and only change what it assigns.

The parsing goes into a small helper, `ParseScales`, which calls `std::atof` at the start of the text and again after each comma. It always returns at least one entry, even for an empty argument, which matters because the later index arithmetic divides by `scales.size()`. A part that is not a number becomes 0, and `std::max(1, ...)` turns that into a picture 1 px wide and high. That is what a single bad scale already produces, so I do not add a new error path for it. The price is that a trailing comma, as in `1,2,`, adds a 1 px copy of each picture.

For the surfaces, I nest a loop over `scales` inside the loop over `pics` and keep `surfs` as one flat vector. The copies of a picture are then adjacent, and the index alone gives both facts I need later: `i / scales.size()` is the picture and `i % scales.size()` is the scale. A separate record per copy would also work, but it would only store what the index already says. The flat vector depends on every attempt pushing something, so the existing habit of storing null for a failure becomes more important, and its comment has to explain the new order.

Rasterising each size from the SVG source is preferable to drawing one surface and stretching it. The point of the sheet is to show what the rasteriser produces at a given size, and a stretched bitmap would hide exactly the blurred or vanishing details one is looking for. The source text is already in memory, so each copy can open its own `SDL_RWFromConstMem` stream over it and close that stream after loading, just as the single copy does now.

Two messages sit in that loop, and they need different treatment. The failure message belongs to one call of `IMG_LoadSizedSVG_RW`, so it stays with the copy, and a picture that fails at three scales is reported three times. The message about large sources depends only on `p.text.size()`, so repeating it per scale would be noise. I place it after the inner loop, where it still appears once per picture and still follows any failure message for that picture.

The cell limit stays a limit on each copy. With `-c 128`, a picture of 64 by 64 at scales 1, 2 and 4 comes out as 64, 128 and 128 px wide, because the last copy is 256 px before it is fitted. Two equal copies look redundant, but dropping one would break the fixed number of surfaces per picture. It would also leave the reader wondering where the third scale went, so I keep both.

Packing needs more than a longer list. The present test asks only whether the next surface fits, so a row could end in the middle of a set and defeat the side-by-side comparison. I therefore let the first copy of each picture ask for the width of the whole set, including the padding between copies. Later copies ask for their own width alone. If the first copy's test passes, the later ones pass too, because the room has already been counted.

Three pictures of 64 by 64 with `-s 1,2,4` show the difference. Today each is drawn once at 64 px, at x 8, 80 and 152. With the list, a set measures 64 + 8 + 128 + 8 + 256 = 464 px, so the first set starts at x 8 and the second at 480. The third would start at 952, and 952 + 464 + 8 is 1424, which is over 1200, so the whole set moves to a new row at y 272. Testing each copy separately would leave its 64 and 128 px copies on the first row and push only the 256 px copy down.

A set can be wider than a row by itself. In that case the first copy starts a new row if `x` is already past `pad`, and the following copies break wherever the ordinary test tells them to. The `x > pad` condition still prevents an empty row above a very wide picture. With a single scale the inner sum has no terms, so `run` equals `w` and the row break test is the same as the present one.

The printed placement line must tell the copies apart, since the same path now appears several times. The measured size is not enough, because the cell limit can make two copies equal. I append the scale as ` @2` after the path, but only when there is more than one scale. Anything that reads the output of an ordinary run therefore gets the same text as before. The header comment and the usage message both have to show the list form.

A test should first pin down that `-s 2` gives the same lines and the same image as now. It should then run the three-picture example and check the positions, the row break at y 272 and the suffixes ` @1`, ` @2` and ` @4`. Further useful cases are a set wider than 1200 px, which must break inside the set, and a picture that cannot be rasterised. The latter should give one red square of 16 px per scale and leave the paths of the following pictures correct.

@@ -1,7 +1,8 @@
 // Contact sheet of our SVG pictures, rasterised by the same SDL2_image rasteriser the game uses.
-// Usage: sprite-sheet OUT.png [-s SCALE] [-c CELL] [-b light|check|dark] PATH...
+// Usage: sprite-sheet OUT.png [-s SCALE[,SCALE...]] [-c CELL] [-b light|check|dark] PATH...
 //   PATH is an .svg file or a folder (searched recursively). Each picture is drawn at its
 //   viewBox size times SCALE; with -c CELL, pictures larger than the cell are fitted into it.
+//   Several scales, as in -s 1,2,4, draw each picture once per scale, side by side.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -80,22 +81,37 @@
     }
 }
 
+// Reads a comma-separated list of scales: "1,2,4" gives three, a plain number gives one. There is
+// always at least one entry. A part that is not a number counts as 0, which draws a 1 px picture.
+std::vector<double> ParseScales(const std::string& text) {
+  std::vector<double> scales;
+  size_t from = 0;
+  while (true) {
+    // atof stops at the comma by itself.
+    scales.push_back(std::atof(text.c_str() + from));
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return scales;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [-s SCALE] [-c CELL] [-b light|check|dark] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [-s SCALE[,SCALE...]] [-c CELL] [-b light|check|dark] PATH...\n",
+                 argv[0]);
     return 2;
   }
   std::string out = argv[1];
-  double scale = 1.0;
+  std::vector<double> scales = {1.0};
   int cell = 0;
   std::string back = "check";
   std::vector<Pic> pics;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-s" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
+      scales = ParseScales(argv[++i]);
     } else if (a == "-c" && i + 1 < argc) {
       cell = std::atoi(argv[++i]);
     } else if (a == "-b" && i + 1 < argc) {
@@ -112,27 +128,29 @@
   }
   if (SDL_Init(0) != 0) return 1;
 
-  // Rasterise every picture at its drawn size.
+  // Rasterise every picture once per scale, each copy at its own drawn size.
   std::vector<SDL_Surface*> surfs;
   for (auto& p : pics) {
-    int w = std::max(1, static_cast<int>(p.w * scale + 0.5)), h = std::max(1, static_cast<int>(p.h * scale + 0.5));
-    if (cell > 0 && (w > cell || h > cell)) {
-      // The smaller ratio keeps the proportions: 256 x 128 in a cell of 64 gives a factor of 0.25
-      // and so 64 x 32.
-      double f = std::min(static_cast<double>(cell) / w, static_cast<double>(cell) / h);
-      w = std::max(1, static_cast<int>(w * f));
-      h = std::max(1, static_cast<int>(h * f));
-    }
-    // The stream reads straight from the picture's text without copying it, and the loader leaves
-    // closing it to the caller.
-    SDL_RWops* rw = SDL_RWFromConstMem(p.text.data(), static_cast<int>(p.text.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    if (!s) std::fprintf(stderr, "failed: %s: %s\n", p.path.c_str(), IMG_GetError());
+    for (double scale : scales) {
+      int w = std::max(1, static_cast<int>(p.w * scale + 0.5)), h = std::max(1, static_cast<int>(p.h * scale + 0.5));
+      if (cell > 0 && (w > cell || h > cell)) {
+        // The smaller ratio keeps the proportions: 256 x 128 in a cell of 64 gives a factor of 0.25
+        // and so 64 x 32.
+        double f = std::min(static_cast<double>(cell) / w, static_cast<double>(cell) / h);
+        w = std::max(1, static_cast<int>(w * f));
+        h = std::max(1, static_cast<int>(h * f));
+      }
+      // The stream reads straight from the picture's text without copying it, and the loader leaves
+      // closing it to the caller.
+      SDL_RWops* rw = SDL_RWFromConstMem(p.text.data(), static_cast<int>(p.text.size()));
+      SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+      SDL_RWclose(rw);
+      if (!s) std::fprintf(stderr, "failed: %s: %s\n", p.path.c_str(), IMG_GetError());
+      // A failed copy is stored as null, so that surface i always belongs to picture
+      // i / scales.size() and scale i % scales.size().
+      surfs.push_back(s);
+    }
     if (p.text.size() > 20000) std::fprintf(stderr, "large (%zu bytes): %s\n", p.text.size(), p.path.c_str());
-    // A failed picture is stored as null, which keeps this list in step with the pictures by
-    // index.
-    surfs.push_back(s);
   }
 
   // Shelf packing into rows about 1200 px wide.
@@ -142,10 +160,15 @@
   for (size_t i = 0; i < surfs.size(); ++i) {
     // Uses the size the rasteriser really produced; a failed picture gets a 16 px square.
     int w = surfs[i] ? surfs[i]->w : 16, h = surfs[i] ? surfs[i]->h : 16;
+    // The first copy of a picture asks for room for all its copies, so that they share a row; later
+    // copies ask for their own width alone, so a set wider than a row still breaks.
+    int run = w;
+    if (i % scales.size() == 0)
+      for (size_t k = i + 1; k < i + scales.size(); ++k) run += pad + (surfs[k] ? surfs[k]->w : 16);
     // The first test keeps a picture wider than a row from leaving an empty row above it. Two
     // pictures 600 wide: the first moves x from 8 to 616, and 616 + 600 + 8 is over 1200, so the
     // second starts a new row.
-    if (x > pad && x + w + pad > maxRow) {
+    if (x > pad && x + run + pad > maxRow) {
       x = pad;
       y += rowH + pad;
       rowH = 0;
@@ -171,7 +194,10 @@
       SDL_FillRect(sheet, &at[i], red);
     }
     // Prints each picture's place and size, so that it can be found on the sheet by its path.
-    std::printf("%4d,%4d %4dx%-4d %s\n", at[i].x, at[i].y, at[i].w, at[i].h, pics[i].path.c_str());
+    // With several scales the path is followed by the scale, as in "@2", to tell the copies apart.
+    std::printf("%4d,%4d %4dx%-4d %s", at[i].x, at[i].y, at[i].w, at[i].h, pics[i / scales.size()].path.c_str());
+    if (scales.size() > 1) std::printf(" @%g", scales[i % scales.size()]);
+    std::printf("\n");
   }
   int rc = IMG_SavePNG(sheet, out.c_str());
   SDL_FreeSurface(sheet);
